The crime box on the front page has printing faults. In its line-up picture the suspect's head floats above the shoulders with bare paper between them, and the wall's height lines show through the dark figure as if it were glass. The heading band is a flat opaque patch that wipes out the newsprint's grain, and the rule below it leaves a darker spot at each end where it meets the inner frame. We want one connected, solid silhouette, a heading tint that lets the paper show through at about today's shade, and a rule of even darkness.

The crime box is drawn with translucent ink over newsprint, and its faults come from two causes. One is plain geometry: the head and shoulders of the figure do not touch. The other is how coats of colour combine: ink laid over ink adds up, while the heading band does not combine with the paper at all.

The geometry first. In `lineUp` the head is a circle of radius 8 around `l.y + 9`, so it ends at `l.y + 17`. The shoulders are a single Bézier curve whose end points lie on `l.bottom()` and whose two control points lie at `head + 8`, which is also `l.y + 17`. A cubic curve does not reach its control points: at its middle it has gone three quarters of the way. `kLineUp` starts at y 298 and is 32 high, so the head ends at 315 and the shoulders peak at 0.25 * 330 + 0.75 * 315, which is 318.75. That leaves 3.75 pixels of bare wall where a neck should be.

The smallest cure is to raise the control points until the curve runs into the circle, but that gives a dome with a ball sunk into it. I prefer to draw a short neck that widens into sloping shoulders, keeping the head, the 60 pixel width and the floor line as they are. The neck runs up to the centre of the head, so the two sub-paths certainly overlap. Both go round clockwise on the screen, which matters because cairo's default winding rule then fills their union with no hole. Because they are filled in one call, the overlap also gets a single coat.

The height lines are a matter of compositing. They are stroked 0.6 wide at alpha 0.25, which covers a pixel row at about 0.15, and the figure is then filled over them at 0.7. Where they cross, the coverage becomes 1 - 0.85 * 0.3, or 0.745, against 0.7 on either side, so faint stripes run across the head and the shoulders. I want 0.7 throughout the inside of the figure.

Making the figure opaque would hide the lines, but it would also make the figure much blacker and hide the paper. Clipping the lines to the outside of the figure with an even-odd path does not suit a silhouette built from overlapping sub-paths, because the overlap would count as outside. Instead I draw the picture in a cairo group and fill the figure with `CAIRO_OPERATOR_SOURCE`. Inside the group the figure replaces the lines, with its antialiased edge blending between the two, and the finished group is then painted over the page. Popping the group restores the previous operator, so the setting does not leak into later drawing.

The heading band is the opposite case. `kHeadingTint` is painted with no alpha, so each pixel of the band comes out as 0xE3D7BD whatever lies under it. A paper pixel with red 246 and a darker fibre with red 236 both become 227. The comment calls this a printed screen, but a screen of ink would let the sheet through. I replace it with a browner colour, 0xAA8C51, at alpha 0.25. Over `palette::kPaper` that gives 246 * 0.75 + 170 * 0.25 = 227 for red, and 215 and 189 for green and blue, which is exactly the old tint. The darker fibre now gives 219.5, so the grain survives at three quarters of its contrast. Plain `palette::kInk` at a low alpha would be simpler, but it would turn the warm band grey.

The heading rule is a smaller case of doubled ink. It runs from `f.x + 3` to `f.right() - 3`, while the inner frame's sides are centred on `f.x + 3.5` and `f.right() - 3.5`. Both are 0.8 wide at alpha 0.45, so each covers its pixels at 0.36, and the pixel they share at each end reaches about 0.59. Starting and ending the rule one pixel further in makes it meet the frame without lying on it, and the junction stays at 0.36.

The signature of `drawPageFurniture` does not change. Both the full front page and the small spinning copy draw through it, so both get the corrected box. The spinning copy is the page scaled down by 1.25, and the group works in whatever transform is current, so it needs no special case there. The generated pictures will differ, so any stored reference images would have to be checked and probably regenerated.

A test should render the furniture on a transparent canvas at full size. Down the centre column of the line-up, the alpha should stay near 0.7 from inside the head to the floor, with no gap at 316 and no bump on the rows of the height lines. The heading band should be partly transparent, at about 0.25 away from the frame, and the pixels where the rule meets the inner frame should be no darker than the frame's sides just below.

@@ -8,8 +8,10 @@
 namespace {
 
 constexpr std::uint32_t kPaperSeed = 1931;
-// A lighter tint under the crime box's heading, as a printed screen.
-constexpr tColour kHeadingTint = tColour::fromHex(0xE3D7BD);
+// The tint under the crime box's heading, as a printed screen: a thin brown ink that leaves the
+// newsprint's grain in sight. Over palette::kPaper it comes out as 0xE3D7BD.
+constexpr tColour kHeadingTint = tColour::fromHex(0xAA8C51);
+constexpr double kHeadingTintAlpha = 0.25;
 
 void ink(cairo_t* cr, double alpha) { setColour(cr, palette::kInk, alpha); }
 
@@ -21,25 +23,46 @@
   cairo_stroke(cr);
 }
 
+// The outline of a head and shoulders cut off at `ground`. The neck reaches up to the middle of
+// the head, and both sub-paths run clockwise, so that one fill joins them without a hole.
+void figurePath(cairo_t* cr, double cx, double head, double ground) {
+  constexpr double kHeadRadius = 8;
+  constexpr double kNeck = 4;  // half its width, as for the shoulders
+  constexpr double kShoulders = 30;
+  cairo_new_path(cr);
+  cairo_arc(cr, cx, head, kHeadRadius, 0, 2 * M_PI);
+  cairo_close_path(cr);
+  cairo_move_to(cr, cx - kShoulders, ground);
+  cairo_curve_to(cr, cx - kShoulders, ground - 9, cx - 20, ground - 11, cx - 10, ground - 12);
+  cairo_curve_to(cr, cx - 6, ground - 12.5, cx - kNeck, ground - 14, cx - kNeck, ground - 16);
+  cairo_line_to(cr, cx - kNeck, head);
+  cairo_line_to(cr, cx + kNeck, head);
+  cairo_line_to(cr, cx + kNeck, ground - 16);
+  cairo_curve_to(cr, cx + kNeck, ground - 14, cx + 6, ground - 12.5, cx + 10, ground - 12);
+  cairo_curve_to(cr, cx + 20, ground - 11, cx + kShoulders, ground - 9, cx + kShoulders, ground);
+  cairo_close_path(cr);
+}
+
 // One shadowed figure against the height lines of a line-up wall: the person the case wants,
 // still unknown. One alone, so the picture never disagrees with the suspect count printed below.
 void lineUp(cairo_t* cr) {
   const tBox& l = kLineUp;
+  // Drawn as a group, where the figure replaces the lines behind it: laid over them, its
+  // translucent ink would let them show through.
+  cairo_push_group(cr);
   for (int i = 0; i < 4; ++i) horizontalRule(cr, l.y + 3.5 + i * 8, l.x, l.right(), 0.6, 0.25);
-  const double cx = l.x + l.w / 2, head = l.y + 9;
-  cairo_new_path(cr);
-  cairo_arc(cr, cx, head, 8, 0, 2 * M_PI);
-  cairo_move_to(cr, cx - 30, l.bottom());
-  cairo_curve_to(cr, cx - 30, head + 8, cx + 30, head + 8, cx + 30, l.bottom());
-  cairo_close_path(cr);
+  figurePath(cr, l.x + l.w / 2, l.y + 9, l.bottom());
+  cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
   ink(cr, 0.7);
   cairo_fill(cr);
+  cairo_pop_group_to_source(cr);
+  cairo_paint(cr);
 }
 
 void crimeBoxFrame(cairo_t* cr) {
   const tBox& f = kCrimeBoxFrame;
   cairo_rectangle(cr, f.x + 3, f.y + 3, f.w - 6, 20);
-  setColour(cr, kHeadingTint);
+  setColour(cr, kHeadingTint, kHeadingTintAlpha);
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.6);
   cairo_rectangle(cr, f.x + 0.5, f.y + 0.5, f.w - 1, f.h - 1);
@@ -49,7 +72,8 @@
   cairo_rectangle(cr, f.x + 3.5, f.y + 3.5, f.w - 7, f.h - 7);
   ink(cr, 0.45);
   cairo_stroke(cr);
-  horizontalRule(cr, f.y + 23.5, f.x + 3, f.right() - 3, 0.8, 0.45);
+  // Under the heading, between the inner frame's sides: crossing them would double the ink there.
+  horizontalRule(cr, f.y + 23.5, f.x + 4, f.right() - 4, 0.8, 0.45);
   // Above the goal and the suspects.
   horizontalRule(cr, 434.5, f.x + 8, f.right() - 8, 1, 0.4);
   lineUp(cr);
